The saved-record checks for the level objects only cover objects still at their start values. If loading skips a name or a position, the loaded copy keeps the same start value and the bytes still match. The Relink checks have a similar gap: they run on objects set up by hand, never on ones read from a record.

Please extend these tests. The byte comparison should also cover every listed class with a changed name, pose, opacity and visibility. Relink should also be checked on levers, exits and guards that were really saved and loaded, since that is what a saved game relies on.

The round-trip check makes an object through the registry, saves it, reads the record back, saves the loaded copy and compares the two byte vectors. Its comment says that this catches a field that is written but not read back. For an object fresh from the registry that is mostly untrue, because the reader also begins with a freshly made object of the same class. A field that loading forgets holds the same start value on both sides.

Take the position as an example. Suppose that loading consumed the two position floats and never applied them. Today `made` is saved at its start position, `loaded` stays at that same start position, and `Saved(loaded.Get())` equals `first`, so the check passes. If the object stands at (40.5, -24.25) before it is saved, the loaded copy stays at the start position instead. The second save then carries different bytes and the comparison fails.

So the object needs values of its own before it is saved. I keep the present comparison at start values, because it still catches a record that is read in a different order, and I add a second comparison after it in the same loop. Every name in `kClasses` then goes through both. The comment above the first comparison has to change as well, since it claims more than that comparison can prove.

The state I set is what the game object base class offers for any kind: name, position, rotation, opacity and visibility. The loop holds `Core::Object` references, so I need a cast to `Orvane::GameObject`. I use `dynamic_cast` with an assertion, so that a listed class that is not a game object fails with its name instead of causing undefined behaviour. The network-creatable classes in this list are probably all game objects, and the assertion states that expectation openly.

Visibility needs some care, because I do not want to assume which value a new object has. Setting it to a fixed `false` would prove nothing for a class that starts hidden. I therefore invert whatever `GetVisible` reports, which always differs from the start value. For the position I choose 40.5 and -24.25, which a float holds exactly, so that a mismatch can only come from the record and not from rounding.

Byte equality alone still leaves a gap: a value that is never written at all is missing from both saves, and they agree. For that reason I also compare the loaded name and position directly with the values I set. I stop at those two because Relink depends on them. Rotation, opacity and visibility stay covered by the byte comparison for the general loop, and I do not claim there that each of them must be part of every record. I also expect the second save to differ from `first`, because otherwise the new values would not have reached the record and the comparison would mean little.

The Relink test has the same weakness in another form. The half named "obj_dlA" gets its name by `SetName` and is relinked at once, and the guard is relinked without ever having been written or read. These calls show that Relink works from a given name or position. They do not show that the name or position survives a load, yet the loaded case is the reason Relink exists.

The classes agree with this reading. Their headers say that the links are not saved and that the saved form is the sprite's own, so a loaded lever has nothing but its name to find its targets with. I can therefore pin down the sequence for both levers. Directly after loading, the appear target and the partner are null, and after `Relink` they are `appear` and `partner`. The null check matters, because without it a link that somehow travelled with the record would look like a successful lookup. The switched target, for which no sprite is placed, has to stay null on the loaded lever too.

For the exit, the saved value is its visibility, since Relink sets the request flag from it. One visible exit is not enough: if new objects happen to be visible, a load that dropped the flag would still give the expected answer. I save the exit once visible and once hidden, and expect `IsRequested` to be true for the first and false for the second. Whatever the start value is, one of the two cases depends on the record.

For the guard I reuse the position that the test already gives it, (123.7, -45.2). Today the home (123, -45) is derived from a position set on that same object. With the record in between, the loaded guard first has to report (123.7, -45.2), and only then does Relink truncate it to (123, -45). Checking the position before the home separates a loading fault from a truncation fault. No bubble is placed, so the loaded guard's bubble has to be null as well.

I considered replacing the hand-made objects with loaded ones instead of adding cases. That would be shorter, but a failure would no longer tell whether the lookup or the record is at fault, and it would give up checks that exist. I also leave the shooters, the air gold and the spawner as they are. They find their templates under fixed names, so nothing from their own record influences the result, and a loaded variant would only repeat the byte comparison.

Saving and reading back happens several times, so it belongs in one small helper next to `Saved`. It returns null when the file reports a failure, and each caller asserts on that before it casts. The loaded object must not depend on the memory file after the helper returns. That is probably safe, because a loaded object has to outlive its file in a saved game too. The objects under test are never added to a layer, so the extra copies cannot turn up in a lookup by name.

@@ -1,6 +1,7 @@
 // The level objects by name: each class made by the registry and
-// network-creatable, its saved record read back to the same bytes, and
-// Relink finding in a running stage what its start finds.
+// network-creatable, its saved record read back to the same bytes (at its
+// start values and with values of its own), and Relink finding in a running
+// stage what its start finds, also for loaded levers, exits and guards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,29 @@
     return out.Bytes();
 }
 
+// Writes the object and reads it back as a saved game does; null when the record does not read.
+Core::Ref<Core::Object> Reloaded(Core::Object* object) {
+    const std::vector<uint8_t> bytes = Saved(object);
+    Core::MemoryFile in(bytes.data(), bytes.size());
+    Core::Ref<Core::Object> loaded = in.ReadObject();
+    if (in.HasFailed()) return nullptr;
+    return loaded;
+}
+
+// The name and position GiveOwnState sets; both coordinates are exact in a float.
+const char* const kOwnName = "obj_saved";
+const Vector2D kOwnPosition(40.5f, -24.25f);
+
+// Moves a registry-made object away from its start values, so that a value lost between saving
+// and loading shows.
+void GiveOwnState(Orvane::GameObject& object) {
+    object.SetName(kOwnName);
+    object.SetPosition(kOwnPosition);
+    object.SetRotationAngle(30.0f);
+    object.SetOpacity(0.5f);
+    object.SetVisible(!object.GetVisible());
+}
+
 class WorldRegistryTest : public wt::WorldTest {};
 
 // Runs with one tilemap chunk placed and the stage started before any class is made.
@@ -72,8 +96,9 @@
         EXPECT_TRUE(Orvane::IsNetworkCreatable(name)) << name;
         Core::Ref<Core::Object> copy = made->Clone();
         EXPECT_STREQ(copy->GetClassName(), name) << "a clone keeps the class";
-        // Saving the loaded copy and comparing it with this first save catches a field that is
-        // written but not read back, or read in a different order.
+        // Saving the loaded copy and comparing it with this first save catches a record read in a
+        // different order. A field that is written but not read back can pass here, because the
+        // loaded copy has the same start value; the second round below looks for that.
         const std::vector<uint8_t> first = Saved(made.Get());
         Core::MemoryFile in(first.data(), first.size());
         Core::Ref<Core::Object> loaded = in.ReadObject();
@@ -83,6 +108,19 @@
         ASSERT_NE(loaded, nullptr) << name;
         EXPECT_STREQ(loaded->GetClassName(), name);
         EXPECT_EQ(Saved(loaded.Get()), first) << name;
+        // The second round: the same object with values of its own.
+        auto* object = dynamic_cast<Orvane::GameObject*>(made.Get());
+        ASSERT_NE(object, nullptr) << name;
+        GiveOwnState(*object);
+        const std::vector<uint8_t> second = Saved(made.Get());
+        EXPECT_NE(second, first) << name << ": the new values are in the record";
+        Core::Ref<Core::Object> again = Reloaded(made.Get());
+        ASSERT_NE(again, nullptr) << name;
+        EXPECT_EQ(Saved(again.Get()), second) << name;
+        auto* state = dynamic_cast<Orvane::GameObject*>(again.Get());
+        ASSERT_NE(state, nullptr) << name;
+        EXPECT_EQ(state->GetName(), kOwnName) << name;
+        EXPECT_EQ(state->GetPosition(), kOwnPosition) << name;
     }
     Core::Ref<Core::Object> helper = Core::ClassRegistry::Create("cls_tileMapHelper");
     ASSERT_NE(helper, nullptr);
@@ -122,6 +160,22 @@
     static_cast<class_lever_double*>(half.Get())->Relink();
     EXPECT_EQ(static_cast<class_lever_double*>(half.Get())->GetPartner(), partner);
 
+    // The links are not saved: both loaded levers come without them, and Relink finds them again
+    // by the name that was read back.
+    Core::Ref<Core::Object> leverObject = Reloaded(lever.Get());
+    ASSERT_NE(leverObject, nullptr);
+    auto* loadedLever = static_cast<class_lever*>(leverObject.Get());
+    EXPECT_EQ(loadedLever->GetAppearTarget(), nullptr);
+    loadedLever->Relink();
+    EXPECT_EQ(loadedLever->GetAppearTarget(), appear);
+    EXPECT_EQ(loadedLever->GetSwitchedTarget(), nullptr);
+    Core::Ref<Core::Object> halfObject = Reloaded(half.Get());
+    ASSERT_NE(halfObject, nullptr);
+    auto* loadedHalf = static_cast<class_lever_double*>(halfObject.Get());
+    EXPECT_EQ(loadedHalf->GetPartner(), nullptr);
+    loadedHalf->Relink();
+    EXPECT_EQ(loadedHalf->GetPartner(), partner);
+
     // Both shooter classes are used through the class_arrowBlock cast, and each must take the
     // hidden "cobj_arrow" as its template.
     for (const char* shooterClass : {"class_arrowBlock", "class_activateArrowBlock"}) {
@@ -159,6 +213,23 @@
     EXPECT_EQ(guard->GetHome(), Vector2D(123.0f, -45.0f));
     // No bubble is placed in this stage, so the guard's bubble stays null after Relink.
     EXPECT_EQ(guard->GetBubble(), nullptr);
+
+    // The exit and the guard through a saved record. The exit is saved visible and hidden, so one
+    // of the two differs from the visibility a new object has.
+    for (bool visible : {true, false}) {
+        exit->SetVisible(visible);
+        Core::Ref<Core::Object> loadedExit = Reloaded(exitObject.Get());
+        ASSERT_NE(loadedExit, nullptr);
+        static_cast<class_endObject*>(loadedExit.Get())->Relink();
+        EXPECT_EQ(static_cast<class_endObject*>(loadedExit.Get())->IsRequested(), visible);
+    }
+    Core::Ref<Core::Object> loadedGuardObject = Reloaded(guardObject.Get());
+    ASSERT_NE(loadedGuardObject, nullptr);
+    auto* loadedGuard = static_cast<class_enemy*>(loadedGuardObject.Get());
+    EXPECT_EQ(loadedGuard->GetPosition(), Vector2D(123.7f, -45.2f));
+    loadedGuard->Relink();
+    EXPECT_EQ(loadedGuard->GetHome(), Vector2D(123.0f, -45.0f));
+    EXPECT_EQ(loadedGuard->GetBubble(), nullptr);
 }
 
 // No Place or Start is called here, so these values come from construction alone and not from any
